When no delimiter is given, the guess treats any double quote as the start or end of quoted text, even one in the middle of a cell such as `Size 5"`. After one such quote, tabs, commas and semicolons are ignored until another quote turns up, so a tab-separated list can be split on commas and the import finds the wrong columns. Reading the cells already takes such a quote as plain text. The guess should follow the same quoting rules, which means that separators after a mid-cell quote count, even when another quote follows later. How cells are read must not change.

The guess in `guessDelimiter` keeps a single `quoted` flag and flips it at each quote that is a whole character. While the flag is set, the loop skips whatever it meets. That works as long as quotes come in pairs that wrap cells, but it never asks where the quote stands. An inch mark, or any other lone quote inside a cell, flips the flag just as an opening quote does, and nothing flips it back until another quote appears.

The walk in `next()` is stricter. Outside quotes, it lets a quote open a quoted cell only when `m_cell.size` is 0, and otherwise adds the quote to the cell as ordinary text. So the two pieces of code disagree about which characters lie in quotes. The guess hides separators from itself that the walk, given the right delimiter, would split on. This disagreement is the bug, and the walk has the rule I want to keep.

Take the text `Size 5"`, a tab, `Price`, a line feed, `Bolt`, a tab and `2`. Today the quote at index 6 sets `quoted`, so the tab at index 7 is skipped, and so is the tab in the second line, because no further quote appears. Both counters stay at 0, `semicolons > commas` is false, and the result is a comma. There is no comma in the text, so each line becomes one cell. With the walk's rule, the quote is literal, the loop reaches the tab at index 7 and returns a tab.

The semicolon case fails in the same way. For `Size 5";Price`, a line feed and `Bolt, M6;2`, the present loop counts nothing after the quote and falls back to a comma, which then cuts the second line between `Bolt` and ` M6;2`. Once the quote counts as text, the loop finds two semicolons and one comma, and the answer is a semicolon.

The smallest repair would be another condition on the flag inside the guess. I prefer not to stop there, because the fault comes from having two separate readings of quotes, and a second hand-written copy of the rule can drift again. Instead, I put the rule into a small `QuoteState` that both loops use. Its `read` tells whether a quote opens a cell, closes it, is the first of a doubled pair, or is literal text, and `open` tells whether the current position is in quotes.

`QuoteState` cannot decide by itself whether a quote stands at the start of a cell, so the caller passes that in. The walk passes `m_cell.size == 0`, exactly the test it makes now, after `take` has added the pending run to the cell. The guess has no cell to measure, so it keeps a `cellStart` flag, which is true at the start of the text and after a line feed, a carriage return, or a comma or semicolon that is a whole character. A tab needs no entry there, because a tab outside quotes ends the guess at once.

Treating both comma and semicolon as the end of a cell is a deliberate approximation, since the guess cannot know yet which of them is the real delimiter. The obvious alternative is to read the window once per candidate, with only that candidate ending a cell. That goes wrong on `x,"a;b;c"`: in the semicolon reading the quote is in the middle of a cell, so two semicolons would beat one comma. Accepting either candidate before the quote keeps those semicolons hidden, as they are today.

The approximation has a cost that I accept. In a semicolon list, a cell such as `x,"y` still opens a quote for the guess, although the walk takes that quote as text once the delimiter is a semicolon. The present code behaves the same way there, so nothing gets worse. Settling it would need a scoring of whole readings against each other, which is far more than this problem calls for.

One result moves in the other direction, and I want it to be a conscious choice. For `Ann "x;y;z", Lee`, today's flag hides the two semicolons and the guess is a comma. With the new reading the quote after `Ann ` is literal, so two semicolons outnumber one comma and the guess becomes a semicolon. The same goes for a quote that follows a space after a comma. The walk has never treated such cells as quoted, so separators in them are unquoted by its rule, and the guess now agrees with it.

Doubled quotes need care because the old flag handled them by accident, flipping twice. `read` looks at the next character when a quoted cell is open, and returns `doubled` without closing if that is a quote too. The caller then has to step over the second one: the guess does so with `++i`, and the walk with `add(++m_at, quote)`, as it does now. For `"say ""a;b;c""",d` the semicolons stay hidden, the last quote closes the cell, and the single comma decides, which is also today's result.

Text after a closing quote is another place where the old flag is wrong. In `"a"b"c;d`, the third quote sets the flag again and hides the semicolon, although the walk adds that quote to a cell that already holds text. In the new loop `cellStart` becomes false at each quote and stays false through the text that follows, so the third quote is literal and the semicolon counts.

The walk itself must give the same cells as before. Its branches are only regrouped: a quote goes to `read` first, then any other mark inside quotes is added, with a line feed for `Mark::lineFeed` and the character itself for a delimiter, and what remains ends the cell. The step over a CR LF pair still comes before all of this. I also want one definition of a quote, so `isQuote` holds the check against `Characters::whole`, and `markAt` uses it as well. A quote joined to a combining mark therefore remains `Mark::none` for the walk and plain text for the guess.

The cost stays small. The walk's fast path, which skips characters above the quote that are not the delimiter, comes before any of the changed code, so ordinary characters take the same route. `QuoteState` is a single bool on the stack, created afresh for each cell, just as the local flag is now. The guess remains one pass over its window and still stops at the first unquoted tab.

Tests should pin `delimiter()` for the two inch-mark texts above, expecting a tab and a semicolon, and for `"a"b"c;d`, expecting a semicolon. A quoted cell with a tab in front of a comma, such as `"a`, tab, `b",c`, should still give a comma, and so should the doubled-quote text and `x,"a;b;c"`. The program's tests already compare cells through `cell` and `lineCells`, including one that keeps a comma and a tab, and those guard the regrouped walk. I would add a lone carriage return inside quotes if it is not covered yet.

@@ -16,23 +16,68 @@
 // Steps between two reports of progress and looks at the stop flag.
 constexpr qsizetype progressStep = 1 << 20;
 
+bool isQuote(QStringView text, qsizetype i)
+{
+    return text[i] == quote && Characters::whole(text, i, i + 1);
+}
+
+// What a quote does where it stands: it opens or closes a quoted cell, is the first of two that
+// stand for one, or is plain text of its cell.
+enum class QuoteRole { opens, closes, doubled, literal };
+
+// Follows the quotes of a text. The guess of the delimiter and the walk of the lines share it, so
+// that both go by the same rules for what lies in quotes.
+class QuoteState {
+public:
+    // Whether the characters read now lie in quotes.
+    bool open() const { return m_open; }
+
+    // Reads the quote at i of text[0, end). Only at the start of a cell does a quote open one.
+    // The caller skips the second quote of a doubled one.
+    QuoteRole read(QStringView text, qsizetype i, qsizetype end, bool cellStart)
+    {
+        if (m_open) {
+            if (i + 1 < end && isQuote(text, i + 1))
+                return QuoteRole::doubled;
+            m_open = false;
+            return QuoteRole::closes;
+        }
+        if (!cellStart)
+            return QuoteRole::literal;
+        m_open = true;
+        return QuoteRole::opens;
+    }
+
+private:
+    bool m_open = false;
+};
+
+// Which of the candidates ends a cell is not known yet, so each of them is taken to do so when a
+// quote follows it.
 char16_t guessDelimiter(QStringView text)
 {
     const qsizetype end = Characters::end(text, delimiterWindow);
     qsizetype commas = 0;
     qsizetype semicolons = 0;
-    bool quoted = false;
+    QuoteState quotes;
+    bool cellStart = true;
     for (qsizetype i = 0; i < end; ++i) {
         const char16_t c = text[i].unicode();
+        if (isQuote(text, i)) {
+            if (quotes.read(text, i, end, cellStart) == QuoteRole::doubled)
+                ++i;
+            cellStart = false;
+            continue;
+        }
         // A quoted cell's characters (a tab in a note) say nothing of the delimiter.
-        if (c == quote && Characters::whole(text, i, i + 1))
-            quoted = !quoted;
-        if (quoted)
+        if (quotes.open())
             continue;
         if (c == u'\t')
             return u'\t';
-        if ((c == u',' || c == u';') && Characters::whole(text, i, i + 1))
+        const bool separates = (c == u',' || c == u';') && Characters::whole(text, i, i + 1);
+        if (separates)
             ++(c == u',' ? commas : semicolons);
+        cellStart = separates || c == u'\n' || c == u'\r';
     }
     return semicolons > commas ? u';' : u',';
 }
@@ -47,9 +92,9 @@
         return Mark::lineFeed;
     if (c == u'\t' && delimiter == u'\t')
         return Mark::delimiter; // a control: always a character of its own
-    if ((c != quote && c != delimiter) || !Characters::whole(text, i, i + 1))
-        return Mark::none;
-    return c == quote ? Mark::quote : Mark::delimiter;
+    if (isQuote(text, i))
+        return Mark::quote;
+    return c == delimiter && Characters::whole(text, i, i + 1) ? Mark::delimiter : Mark::none;
 }
 
 // An upper bound of the lines in text[0, end): its line feeds, a CR LF pair counted once.
@@ -92,7 +137,7 @@
         m_cell = {};
         if (m_gathered)
             m_gathered->clear();
-        bool quoted = false;
+        QuoteState quotes;
         qsizetype run = m_at;
         for (; m_at < m_end; ++m_at) {
             if (m_pace && m_at >= m_pace->next && !keepGoing())
@@ -108,20 +153,14 @@
             if (mark == Mark::lineFeed && m_text[m_at] == u'\r' && m_at + 1 < m_end &&
                 m_text[m_at + 1] == u'\n')
                 ++m_at; // CR LF is one line feed
-            if (quoted) {
-                if (mark == Mark::lineFeed)
-                    add(m_at, u'\n');
-                else if (mark == Mark::delimiter)
-                    add(m_at, m_text[m_at].unicode());
-                else if (m_at + 1 < m_end && markAt(m_text, m_at + 1, m_delimiter) == Mark::quote)
+            if (mark == Mark::quote) {
+                const QuoteRole role = quotes.read(m_text, m_at, m_end, m_cell.size == 0);
+                if (role == QuoteRole::doubled)
                     add(++m_at, quote);
-                else
-                    quoted = false; // the next character, if any, is handled outside quotes
-            } else if (mark == Mark::quote) {
-                if (m_cell.size == 0)
-                    quoted = true;
-                else
+                else if (role == QuoteRole::literal)
                     add(m_at, quote);
+            } else if (quotes.open()) {
+                add(m_at, mark == Mark::lineFeed ? u'\n' : m_text[m_at].unicode());
             } else {
                 m_lineEnded = mark == Mark::lineFeed;
                 ++m_at;
